Six routines move bytes through a data iterator: copy_to_iter, copy_from_iter, iov_iter_copy_from_user_atomic, iov_iter_zero, csum_and_copy_from_iter and csum_and_copy_to_iter. Each one spells out the page-vector case and the kernel-vector case separately, although both end in the same operation on kernel memory. A correction to one case is easily missed in the other, and the checksum code suffers most. Each of the six should state its work on kernel memory once, and the choice among the three vector kinds for them should be made in one place. Byte counts, checksums, fault handling and iterator positions must stay as they are.

The six routines that move bytes all have the same shape. Each tests is_bvec, then is_kvec, and treats what remains as user vectors. Each then passes a lambda to walk_bvec or walk_vec. That makes eighteen lambdas, and the choice of kind is repeated six times.

The page and kernel lambdas in each routine do the same work. In copy_to_iter, the page step is a memcpy to the mapped page address plus off, and the kernel step is a memcpy to base. Once the page has an address, the only remaining difference is who calls map_page and unmap_page. The same holds for copy_from_iter, and for iov_iter_zero with memset in place of memcpy.

The checksumming copies show best why this matters. Both csum_and_copy_from_iter and csum_and_copy_to_iter repeat the pair of memcpy and csum_block_add(sum, csum_partial(...), done) in the page branch and again in the kernel branch. The done argument there carries the position of the piece in the stream. If someone changed it in one branch and forgot the other, page vectors and kernel vectors would give different sums for the same bytes. I see no such difference today, so this is about making it impossible rather than repairing one.

User vectors really are different and need a step of their own. That step can fail partway, and it reports the bytes it did not move so that the walk stops there. The routines also disagree on purpose about what a fault means. copy_to_iter returns what copy_to_user returns, whereas csum_and_copy_to_iter returns the full len whenever copy_to_user returns anything but zero. I must not flatten that difference.

So I want a template, move_pieces, that takes two steps. The first, mem, receives a kernel address, a length and done, and returns nothing because it cannot fail. The second, user, receives a user pointer, a length and done, and returns the bytes left over. move_pieces tests the kinds in the same order as now, maps and unmaps the page around mem for page vectors, and calls walk_bvec or walk_vec as the routines do today.

I considered a single step with a flag that says whether the address is a user address. Every routine would then branch on the flag inside the step, which moves the repeated test instead of removing it. Function pointers would also work, but the steps capture from, to and sum, so they would need a context argument. Templates that take lambdas are already how the walks are called here, so another one fits and most likely inlines just as well.

I also considered clamping bytes to i->count inside move_pieces, because five of the routines do that just before the dispatch. iov_iter_copy_from_user_atomic passes bytes to the walk as it receives it, so a clamp in the shared code would change that routine for a caller that asks for more than count. The min stays in the five routines, and move_pieces takes n as given. For the same reason it takes the advance argument, since the atomic copy passes false and the others pass true.

The atomic copy needs one closer look. It calls map_page on the destination page before the walk, and today its page branch reads the source page through page_address directly. With move_pieces the source page is mapped as well, so the two mappings nest. unmap_page only calls fault_on, and the page-fault state in the kernel's uaccess header is a counter, so nesting is probably fine. I still have to check that map_page does no more than raise that counter and return the page's address.

As a first example, take csum_and_copy_from_iter with 8 bytes over kernel vectors of 3 and 5 bytes. At present the kernel lambda runs with len 3 and done 0, then with len 5 and done 3, and the second sum is folded at position 3. Under move_pieces the mem step gets the same two calls with the same values, so n is 8 and the sum is identical. If the same 8 bytes lie in page vectors of 3 and 5 bytes, mem again sees len 3 with done 0 and len 5 with done 3, and only the addresses come from mapped pages.

As a second example, take a 64-byte piece in a user vector where copy_to_user leaves 24 bytes uncopied. In copy_to_iter the step returns 24 today, so 40 bytes of the piece count, and the new user step returns the same 24. In csum_and_copy_to_iter the step returns 64 today, so nothing of the piece counts and its sum is skipped. The new step keeps that return len, so the two routines go on differing exactly as they do now.

The user step takes a void __user pointer, and move_pieces makes the cast once when it calls the step. Today the cast is repeated inside the user branches, twice over in the atomic copy and in csum_and_copy_from_iter, where access_ok and the copy each need it. With the typed parameter a kernel step and a user step are also harder to swap by accident, at least for a checker that understands the annotation. The range checks stay where they are, before the copies that rely on them.

The callers should see no difference. The splice code builds page-vector iterators, the page-cache write path uses the atomic copy, and the kernel log device reads its message through copy_from_iter_full. None of the signatures changes. The pipe kind is still handled before the dispatch: copy_to_iter and iov_iter_zero pass it to fill_pipe, and the others warn and return early as before.

I leave the two walks as they are. They probably resemble each other closely too, but they read different segment layouts, and merging them would be a separate change with its own risks around how the iterator is written back. The comment at the head of the file should say that kernel vectors and pages are treated alike when bytes move, because that is now the rule a new routine should follow.

The existing iterator tests already cover copies, checksums and faulting user ranges, and they have to pass untouched. A useful extra test would run the same bytes, split at an odd position, through kernel vectors and through page vectors, and expect equal sums and equal counts from both checksumming copies. For the atomic copy, a page-vector source should yield the right bytes, leave the iterator unmoved, and leave the task's pagefault_disabled count where it was before the call.

@@ -1,7 +1,9 @@
 // Data iterators.  The three vector kinds share one walk: the first piece
 // starts offset bytes into the current segment, every later piece at the
 // start of the next non-empty one; a piece that reports bytes left over (a
-// user fault) ends the walk.  The pipe kind appends to the pipe's ring and
+// user fault) ends the walk.  Kernel vectors and pages are both kernel memory,
+// so the routines that move bytes treat them alike; only user vectors take a
+// step of their own.  The pipe kind appends to the pipe's ring and
 // only ever serves as a destination.
 #include <karvo/bug.h>
 #include <karvo/errno.h>
@@ -155,6 +157,29 @@
 void unmap_page(void)
 {
     fault_on();
+}
+
+// Moves n bytes through any of the three vector kinds. A mapped page is plain kernel memory just as
+// a kernel vector is, so both take the same step: mem(address, len, done), which cannot fail.
+// User vectors take user(base, len, done), which returns the bytes it could not move; a nonzero
+// result ends the walk. n is not clamped here: callers that need it clamp to i->count first.
+template <typename Mem, typename User>
+size_t move_pieces(struct iov_iter *i, size_t n, bool advance, Mem mem, User user)
+{
+    if (is_bvec(i))
+        return walk_bvec(i, n, advance, [&](struct page *page, size_t off, size_t len, size_t done) {
+            // The mapping lasts for one piece only. It may nest inside a mapping of the caller's.
+            mem((char *)map_page(page) + off, len, done);
+            unmap_page();
+        });
+    if (is_kvec(i))
+        return walk_vec(i, n, advance, [&](void *base, size_t len, size_t done) -> size_t {
+            mem(base, len, done);
+            return 0;
+        });
+    return walk_vec(i, n, advance, [&](void *base, size_t len, size_t done) -> size_t {
+        return user((void __user *)base, len, done);
+    });
 }
 
 // --- the pipe kind -------------------------------------------------------
@@ -708,21 +733,14 @@
     if (is_pipe(i))
         return fill_pipe(addr, bytes, i);
     bytes = min(bytes, i->count);
-    if (is_bvec(i))
-        return walk_bvec(i, bytes, true, [&](struct page *page, size_t off, size_t len, size_t done) {
-            memcpy((char *)map_page(page) + off, from + done, len);
-            unmap_page();
+    return move_pieces(
+        i, bytes, true,
+        [&](void *p, size_t len, size_t done) { memcpy(p, from + done, len); },
+        // copy_to_user returns the bytes it could not copy, which is exactly what the walk needs
+        // to stop at the fault.
+        [&](void __user *base, size_t len, size_t done) -> size_t {
+            return copy_to_user(base, from + done, len);
         });
-    if (is_kvec(i))
-        return walk_vec(i, bytes, true, [&](void *base, size_t len, size_t done) -> size_t {
-            memcpy(base, from + done, len);
-            return 0;
-        });
-    return walk_vec(i, bytes, true, [&](void *base, size_t len, size_t done) -> size_t {
-        // copy_to_user returns the bytes it could not copy, which is exactly what walk_vec needs
-        // to stop at the fault.
-        return copy_to_user((void __user *)base, from + done, len);
-    });
 }
 
 size_t copy_from_iter(void *addr, size_t bytes, struct iov_iter *i)
@@ -731,19 +749,12 @@
     if (WARN_ON(is_pipe(i)))
         return 0;
     bytes = min(bytes, i->count);
-    if (is_bvec(i))
-        return walk_bvec(i, bytes, true, [&](struct page *page, size_t off, size_t len, size_t done) {
-            memcpy(to + done, (char *)map_page(page) + off, len);
-            unmap_page();
+    return move_pieces(
+        i, bytes, true,
+        [&](void *p, size_t len, size_t done) { memcpy(to + done, p, len); },
+        [&](void __user *base, size_t len, size_t done) -> size_t {
+            return copy_from_user(to + done, base, len);
         });
-    if (is_kvec(i))
-        return walk_vec(i, bytes, true, [&](void *base, size_t len, size_t done) -> size_t {
-            memcpy(to + done, base, len);
-            return 0;
-        });
-    return walk_vec(i, bytes, true, [&](void *base, size_t len, size_t done) -> size_t {
-        return copy_from_user(to + done, (const void __user *)base, len);
-    });
 }
 
 // This processor has no uncached copy of its own.
@@ -806,23 +817,15 @@
         return 0;
     char *to = (char *)map_page(page) + offset;
     struct iov_iter c = *i;
-    size_t n;
-    if (is_bvec(i))
-        n = walk_bvec(&c, bytes, false, [&](struct page *pg, size_t off, size_t len, size_t done) {
-            memcpy(to + done, (char *)page_address(pg) + off, len);
-        });
-    else if (is_kvec(i))
-        n = walk_vec(&c, bytes, false, [&](void *base, size_t len, size_t done) -> size_t {
-            memcpy(to + done, base, len);
-            return 0;
-        });
-    else
-        n = walk_vec(&c, bytes, false, [&](void *base, size_t len, size_t done) -> size_t {
-            // A piece that fails the range check, or faults, counts as wholly or partly not
-            // copied, and the walk stops there.
-            if (!access_ok((const void __user *)base, len))
+    size_t n = move_pieces(
+        &c, bytes, false,
+        [&](void *p, size_t len, size_t done) { memcpy(to + done, p, len); },
+        // A piece that fails the range check, or faults, counts as wholly or partly not copied,
+        // and the walk stops there.
+        [&](void __user *base, size_t len, size_t done) -> size_t {
+            if (!access_ok(base, len))
                 return len;
-            return __copy_from_user_inatomic(to + done, (const void __user *)base, len);
+            return __copy_from_user_inatomic(to + done, base, len);
         });
     unmap_page();
     return n;
@@ -833,19 +836,11 @@
     if (is_pipe(i))
         return fill_pipe(nullptr, bytes, i);
     bytes = min(bytes, i->count);
-    if (is_bvec(i))
-        return walk_bvec(i, bytes, true, [&](struct page *page, size_t off, size_t len, size_t) {
-            memset((char *)map_page(page) + off, 0, len);
-            unmap_page();
-        });
-    if (is_kvec(i))
-        return walk_vec(i, bytes, true, [&](void *base, size_t len, size_t) -> size_t {
-            memset(base, 0, len);
-            return 0;
-        });
     // clear_user returns the bytes left uncleared, so a faulting user segment ends the walk there.
-    return walk_vec(i, bytes, true,
-                    [&](void *base, size_t len, size_t) -> size_t { return clear_user((void __user *)base, len); });
+    return move_pieces(
+        i, bytes, true,
+        [](void *p, size_t len, size_t) { memset(p, 0, len); },
+        [](void __user *base, size_t len, size_t) -> size_t { return clear_user(base, len); });
 }
 
 // Each piece is summed from the destination copy. done, the piece's position in the stream, lets
@@ -858,33 +853,23 @@
         return 0;
     bytes = min(bytes, i->count);
     __wsum sum = *csum;
-    size_t n;
-    if (is_bvec(i)) {
-        n = walk_bvec(i, bytes, true, [&](struct page *page, size_t off, size_t len, size_t done) {
-            const char *p = (const char *)map_page(page) + off;
+    size_t n = move_pieces(
+        i, bytes, true,
+        [&](void *p, size_t len, size_t done) {
             memcpy(to + done, p, len);
             sum = csum_block_add(sum, csum_partial(to + done, len, 0), done);
-            unmap_page();
-        });
-    } else if (is_kvec(i)) {
-        n = walk_vec(i, bytes, true, [&](void *base, size_t len, size_t done) -> size_t {
-            memcpy(to + done, base, len);
-            sum = csum_block_add(sum, csum_partial(to + done, len, 0), done);
-            return 0;
-        });
-    } else {
+        },
         // A piece that faults counts for nothing: neither its bytes nor its sum.
-        n = walk_vec(i, bytes, true, [&](void *base, size_t len, size_t done) -> size_t {
+        [&](void __user *base, size_t len, size_t done) -> size_t {
             int err = 0;
-            if (!access_ok((const void __user *)base, len))
+            if (!access_ok(base, len))
                 return len;
-            __wsum s = __csum_partial_copy_from_user((const void __user *)base, to + done, len, 0, &err);
+            __wsum s = __csum_partial_copy_from_user(base, to + done, len, 0, &err);
             if (err)
                 return len;
             sum = csum_block_add(sum, s, done);
             return 0;
         });
-    }
     *csum = sum;
     return n;
 }
@@ -914,27 +899,18 @@
         return 0;
     bytes = min(bytes, i->count);
     __wsum sum = *csum;
-    size_t n;
-    if (is_bvec(i)) {
-        n = walk_bvec(i, bytes, true, [&](struct page *page, size_t off, size_t len, size_t done) {
-            memcpy((char *)map_page(page) + off, from + done, len);
+    size_t n = move_pieces(
+        i, bytes, true,
+        [&](void *p, size_t len, size_t done) {
+            memcpy(p, from + done, len);
             sum = csum_block_add(sum, csum_partial(from + done, len, 0), done);
-            unmap_page();
-        });
-    } else if (is_kvec(i)) {
-        n = walk_vec(i, bytes, true, [&](void *base, size_t len, size_t done) -> size_t {
-            memcpy(base, from + done, len);
-            sum = csum_block_add(sum, csum_partial(from + done, len, 0), done);
-            return 0;
-        });
-    } else {
-        n = walk_vec(i, bytes, true, [&](void *base, size_t len, size_t done) -> size_t {
-            if (copy_to_user((void __user *)base, from + done, len))
+        },
+        [&](void __user *base, size_t len, size_t done) -> size_t {
+            if (copy_to_user(base, from + done, len))
                 return len;
             sum = csum_block_add(sum, csum_partial(from + done, len, 0), done);
             return 0;
         });
-    }
     *csum = sum;
     return n;
 }
